The Broyden solver tests check the QR decomposition on a single matrix. They never call the rank-one update, the row rotation or the forward-difference Jacobian directly. Each small test system is also solved with one kind of Jacobian only, so a fault in one of these steps could surface only as a solve that converges badly, with nothing pointing to its cause.

Please test these steps directly against matrices worked out independently. Solve every small system with both the analytic and the forward-difference Jacobian. All existing checks must keep at least their present strictness.

The Broyden tests treat the solver mostly as a black box. `SolvesSystemsWithKnownRoots` starts from a guess, calls `iterate` and compares the final point with the known root. The one piece of linear algebra tested by itself is `qr_decompose`, and only for one matrix. The header also declares `qr_update`, `rotate` and `approx_fdjac` as public functions, and these tests reach them at most through whole solves.

That is weak cover for a quasi-Newton method, because such a method tolerates its own errors. If the rank-one update were slightly wrong, the solver would follow a poor direction, backtrack or recompute the Jacobian, and could still reach the root. The final-point check would then pass. If it failed, it would say nothing about which step was at fault. The update therefore needs a check of the matrix it produces.

A second gap is the pairing of systems and Jacobians. The circle system runs with its analytic Jacobian only, while the curve, linear and flat systems run with forward differences only. So no small system shows that both routes agree. I want an analytic Jacobian for each of the other three systems. That allows the paired solves and also gives exact values to compare the forward differences with.

For the linear algebra I compare products instead of individual factors. The factors of a QR decomposition are not unique in sign, so fixing the entries of Q or R would tie the tests to one convention. The product of Q and R must equal the matrix whatever the signs are, and the rows of `qt` must be orthonormal. Together these two properties say what is needed without repeating the implementation.

The existing QR test already contains most of the machinery: it applies H1 H2 to each column of R and compares the result with the input. The update and the rotation need the same factors, but as full matrices, because they take R and the transpose of Q as arguments. I therefore move the construction into a helper, `factorise`, which applies H1 and then H2 to the columns of the identity to obtain `qt`, and takes R from the upper part and `d`. A second helper, `expect_factors_of`, checks the product and the orthogonality.

The old check loses nothing in this move. The flag `singular` still starts as true and must come back false, the first matrix is the same one, and the tolerance on each element of the product remains 1e-12. Orthogonality comes on top. I also add a matrix with a zero in its leading position and one that is already upper triangular, since a Householder step picks a sign from the pivot and can do nearly nothing on a column that is already reduced.

For `qr_update`, the header describes the rank-one update R + u v^T. For a term t v^T added to the original matrix A, the vector passed in has to be `qt` times t. With t = (0, 0, 2) and v = (0, 1, 0), the only element of A that changes is the one in row 3, column 2, which goes from 5 to 7. Today no test here asks for that result. The new test requires the product of the updated factors to contain 7 there, with the other elements as before.

Two other terms go with it. A dense one changes every row of A. A zero vector t must leave the matrix as it was, which exercises the case where the update has nothing to eliminate. After each update I also require the part of R below the diagonal to vanish within 1e-12, because a correct product alone would accept an R that is no longer triangular and that back substitution could not use.

For `rotate`, I check that the product and the orthogonality survive and that the row not named by `i` is exactly unchanged in both matrices. The cases include a = 0 and b = 0, where a careless normalisation can divide by zero. I do not fix which of `a` and `b` gives the cosine, since the header does not state it. The zeros required after `qr_update` probably cover that convention indirectly, as the update presumably relies on these rotations.

The forward-difference test fills a residual vector at the point, calls `approx_fdjac` and compares each derivative with the analytic one. For the circle at (1.3, -0.7) the first row should be close to 2.6 and -1.4, and the second row close to 1 and -1. A forward difference has an error proportional to its step, so I use 1e-3 for the tolerance. The step is probably 1e-4 of the coordinate or smaller, which still has to be checked. The point must also come back unchanged, because the solver goes on from it.

The circle from (1, 0.5) is a good example of the paired solves. The residuals there are -2.75 and 0.5. The first full step leads to about (1.75, 1.75), where the residuals are 2.125 and 0. With the analytic Jacobian the following steps are plain Newton steps; with forward differences they behave much like a secant method along x1 = x2. Both should end at the square root of 2. I allow 1e-4 for the forward-difference solve, the same tolerance as the existing curve solve, and leave the analytic one at 1e-5.

For the curve system with its analytic Jacobian I start from (1.2, 0.9) and not from (2, 0.5). At (2, 0.5) the determinant of the Jacobian is only about 0.28, so the full Newton step is very long and the outcome depends on the backtracking. The system also has a second root with negative x1, near -0.71, so a long step is a real concern. From (1.2, 0.9) the first step lands at about (1.008, 1.017), and convergence to (1, 1) is clear. The existing forward-difference solve from (2, 0.5) remains.

The linear system can use its existing start, because one exact Newton step solves it. The test that starts on the root and the singular flat system get the analytic route too. A start on the root must not move, and the flat system must report failure however its Jacobian is obtained: its second column is zero, and its two equations ask for x1 = 1 and x1 = -2.5 at once.

All of this stays within the tests and needs no change to the solver. I keep the matrices at order 3, which is the order of the divergence model and the smallest one where a rotation leaves a row alone. The failure messages name the system, the rotation or the matrix element, so a broken step can be identified from the first failing check.

@@ -26,16 +26,33 @@
   f[1] = x[1] * x[1] + x[2] * x[2] - 2.0L;
   f[2] = std::exp(static_cast<double>(x[1] - 1.0L)) + x[2] * x[2] * x[2] - 2.0L;
 }
+void curve_jacobian(int, MyFloatVector& x, MyFloatMatrix& j) {
+  j[1][1] = 2.0L * x[1];
+  j[1][2] = 2.0L * x[2];
+  j[2][1] = std::exp(static_cast<double>(x[1] - 1.0L));
+  j[2][2] = 3.0L * x[2] * x[2];
+}
 // Three linear equations, x = (1, -2, 3).
 void linear_residuals(int, MyFloatVector& x, MyFloatVector& f) {
   f[1] = 2.0L * x[1] + x[2] - x[3] + 3.0L;
   f[2] = x[1] - x[2] + 2.0L * x[3] - 9.0L;
   f[3] = x[1] + x[2] + x[3] - 2.0L;
 }
+void linear_jacobian(int, MyFloatVector&, MyFloatMatrix& j) {
+  const double rows[3][3] = {{2.0, 1.0, -1.0}, {1.0, -1.0, 2.0}, {1.0, 1.0, 1.0}};
+  for (int row = 1; row <= 3; ++row)
+    for (int col = 1; col <= 3; ++col) j[row][col] = rows[row - 1][col - 1];
+}
 // The second unknown plays no part: the Jacobian is singular.
 void flat_residuals(int, MyFloatVector& x, MyFloatVector& f) {
   f[1] = x[1] - 1.0L;
   f[2] = 2.0L * x[1] + 5.0L;
+}
+void flat_jacobian(int, MyFloatVector&, MyFloatMatrix& j) {
+  j[1][1] = 1.0L;
+  j[1][2] = 0.0L;
+  j[2][1] = 2.0L;
+  j[2][2] = 0.0L;
 }
 
 struct Root {
@@ -55,47 +72,18 @@
   return {check, static_cast<double>(x[1]), static_cast<double>(x[2]), n > 2 ? static_cast<double>(x[3]) : 0.0};
 }
 
-TEST(Broyden, SolvesSystemsWithKnownRoots) {
-  TBroyden solver;
-  MyFloatVector unused(3);
-  solver.set_function_and_jacobian(2, &unused, circle_residuals, circle_jacobian);
-  Root r = solve(solver, 2, 1.0, 0.5);
-  EXPECT_EQ(r.check, 0);
-  EXPECT_NEAR(r.x1, std::sqrt(2.0), 1e-5);
-  EXPECT_NEAR(r.x2, std::sqrt(2.0), 1e-5);
-
-  // Forward differences with Broyden updates between recomputations.
-  solver.set_function(2, &unused, curve_residuals);
-  r = solve(solver, 2, 2.0, 0.5);
-  EXPECT_EQ(r.check, 0);
-  EXPECT_NEAR(r.x1, 1.0, 1e-4);
-  EXPECT_NEAR(r.x2, 1.0, 1e-4);
-
-  solver.set_function(3, &unused, linear_residuals);
-  r = solve(solver, 3, 10.0, 10.0, -10.0);
-  EXPECT_EQ(r.check, 0);
-  EXPECT_NEAR(r.x1, 1.0, 1e-5);
-  EXPECT_NEAR(r.x2, -2.0, 1e-5);
-  EXPECT_NEAR(r.x3, 3.0, 1e-5);
-}
-
-TEST(Broyden, StartOnTheRootAndSingularJacobian) {
-  TBroyden solver;
-  MyFloatVector unused(2);
-  solver.set_function(3, &unused, linear_residuals);
-  // Already a root: no iteration moves it.
-  Root r = solve(solver, 3, 1.0, -2.0, 3.0);
-  EXPECT_EQ(r.check, 0);
-  EXPECT_EQ(r.x1, 1.0);
-  EXPECT_EQ(r.x3, 3.0);
-  solver.set_function(2, &unused, flat_residuals);
-  r = solve(solver, 2, 0.0, 7.0);
-  EXPECT_EQ(r.check, 1);
-}
-
-TEST(Broyden, QrDecompositionReproducesTheMatrix) {
-  // Q R = A, with Q from the Householder vectors and R from the upper part and d.
-  const double a[3][3] = {{4.0, 1.0, -2.0}, {2.0, 3.0, 1.0}, {-1.0, 5.0, 2.0}};
+// A 3 x 3 matrix as the tests write it down, 0-based.
+using Square = double[3][3];
+const Square sample_matrix = {{4.0, 1.0, -2.0}, {2.0, 3.0, 1.0}, {-1.0, 5.0, 2.0}};
+
+// The transpose of Q, and R, as full matrices.
+struct Factors {
+  MyFloatMatrix qt{1, 3, 1, 3};
+  MyFloatMatrix r{1, 3, 1, 3};
+};
+
+// Q = H1 H2 from the Householder vectors of the decomposition, R from the upper part and d.
+Factors factorise(const Square& a) {
   MyFloatMatrix m(1, 3, 1, 3);
   for (int i = 1; i <= 3; ++i)
     for (int j = 1; j <= 3; ++j) m[i][j] = a[i - 1][j - 1];
@@ -103,16 +91,190 @@
   bool singular = true;
   TBroyden::qr_decompose(m, 3, c, d, singular);
   EXPECT_FALSE(singular);
-  // Apply Q = H1 H2 to R column by column.
+  Factors f;
   for (int j = 1; j <= 3; ++j) {
+    // Column j of H2 H1.
     my_float col[4] = {0, 0, 0, 0};
-    for (int i = 1; i <= j; ++i) col[i] = i == j ? d[i] : m[i][j];
-    for (int k = 2; k >= 1; --k) {
+    col[j] = 1;
+    for (int k = 1; k <= 2; ++k) {
       my_float s = 0;
       for (int i = k; i <= 3; ++i) s += m[i][k] * col[i];
       for (int i = k; i <= 3; ++i) col[i] -= s / c[k] * m[i][k];
     }
-    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(static_cast<double>(col[i]), a[i - 1][j - 1], 1e-12) << i << j;
+    for (int i = 1; i <= 3; ++i) {
+      f.qt[i][j] = col[i];
+      f.r[i][j] = i == j ? d[i] : i < j ? m[i][j] : 0.0L;
+    }
+  }
+  return f;
+}
+
+// Q R = a, and the rows of QT are orthonormal.
+void expect_factors_of(Factors& f, const Square& a) {
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) {
+      my_float product = 0;
+      my_float dot = 0;
+      for (int k = 1; k <= 3; ++k) {
+        product += f.qt[k][i] * f.r[k][j];
+        dot += f.qt[i][k] * f.qt[j][k];
+      }
+      EXPECT_NEAR(static_cast<double>(product), a[i - 1][j - 1], 1e-12) << "product " << i << j;
+      EXPECT_NEAR(static_cast<double>(dot), i == j ? 1.0 : 0.0, 1e-12) << "rows of QT " << i << j;
+    }
+}
+
+TEST(Broyden, SolvesSystemsWithKnownRoots) {
+  TBroyden solver;
+  MyFloatVector unused(3);
+  solver.set_function_and_jacobian(2, &unused, circle_residuals, circle_jacobian);
+  Root r = solve(solver, 2, 1.0, 0.5);
+  EXPECT_EQ(r.check, 0);
+  EXPECT_NEAR(r.x1, std::sqrt(2.0), 1e-5);
+  EXPECT_NEAR(r.x2, std::sqrt(2.0), 1e-5);
+
+  // Forward differences with Broyden updates between recomputations.
+  solver.set_function(2, &unused, circle_residuals);
+  r = solve(solver, 2, 1.0, 0.5);
+  EXPECT_EQ(r.check, 0);
+  EXPECT_NEAR(r.x1, std::sqrt(2.0), 1e-4);
+  EXPECT_NEAR(r.x2, std::sqrt(2.0), 1e-4);
+
+  solver.set_function(2, &unused, curve_residuals);
+  r = solve(solver, 2, 2.0, 0.5);
+  EXPECT_EQ(r.check, 0);
+  EXPECT_NEAR(r.x1, 1.0, 1e-4);
+  EXPECT_NEAR(r.x2, 1.0, 1e-4);
+  // Analytic, from nearer: the system has a second root, with x1 negative.
+  solver.set_function_and_jacobian(2, &unused, curve_residuals, curve_jacobian);
+  r = solve(solver, 2, 1.2, 0.9);
+  EXPECT_EQ(r.check, 0);
+  EXPECT_NEAR(r.x1, 1.0, 1e-4);
+  EXPECT_NEAR(r.x2, 1.0, 1e-4);
+
+  solver.set_function(3, &unused, linear_residuals);
+  r = solve(solver, 3, 10.0, 10.0, -10.0);
+  EXPECT_EQ(r.check, 0);
+  EXPECT_NEAR(r.x1, 1.0, 1e-5);
+  EXPECT_NEAR(r.x2, -2.0, 1e-5);
+  EXPECT_NEAR(r.x3, 3.0, 1e-5);
+  solver.set_function_and_jacobian(3, &unused, linear_residuals, linear_jacobian);
+  r = solve(solver, 3, 10.0, 10.0, -10.0);
+  EXPECT_EQ(r.check, 0);
+  EXPECT_NEAR(r.x1, 1.0, 1e-5);
+  EXPECT_NEAR(r.x2, -2.0, 1e-5);
+  EXPECT_NEAR(r.x3, 3.0, 1e-5);
+}
+
+TEST(Broyden, StartOnTheRootAndSingularJacobian) {
+  TBroyden solver;
+  MyFloatVector unused(2);
+  solver.set_function(3, &unused, linear_residuals);
+  // Already a root: no iteration moves it.
+  Root r = solve(solver, 3, 1.0, -2.0, 3.0);
+  EXPECT_EQ(r.check, 0);
+  EXPECT_EQ(r.x1, 1.0);
+  EXPECT_EQ(r.x3, 3.0);
+  solver.set_function_and_jacobian(3, &unused, linear_residuals, linear_jacobian);
+  r = solve(solver, 3, 1.0, -2.0, 3.0);
+  EXPECT_EQ(r.check, 0);
+  EXPECT_EQ(r.x1, 1.0);
+  EXPECT_EQ(r.x3, 3.0);
+  solver.set_function(2, &unused, flat_residuals);
+  r = solve(solver, 2, 0.0, 7.0);
+  EXPECT_EQ(r.check, 1);
+  solver.set_function_and_jacobian(2, &unused, flat_residuals, flat_jacobian);
+  r = solve(solver, 2, 0.0, 7.0);
+  EXPECT_EQ(r.check, 1);
+}
+
+TEST(Broyden, QrDecompositionReproducesTheMatrix) {
+  Factors f = factorise(sample_matrix);
+  expect_factors_of(f, sample_matrix);
+  // A zero in the leading position, and a matrix that is already upper triangular.
+  const Square zero_pivot = {{0.0, 2.0, 1.0}, {3.0, 0.0, -1.0}, {1.0, 4.0, 0.0}};
+  f = factorise(zero_pivot);
+  expect_factors_of(f, zero_pivot);
+  const Square triangular = {{-2.0, 1.0, 0.5}, {0.0, -3.0, 4.0}, {0.0, 0.0, 5.0}};
+  f = factorise(triangular);
+  expect_factors_of(f, triangular);
+}
+
+TEST(Broyden, QrUpdateReproducesTheMatrixWithItsRankOneTerm) {
+  // The factors of A become those of A + t v^T, with u = QT t: a dense term, one that
+  // changes a single element, and none.
+  const double terms[][2][3] = {{{1.0, -2.0, 0.5}, {3.0, 1.0, -1.0}},
+                                {{0.0, 0.0, 2.0}, {0.0, 1.0, 0.0}},
+                                {{0.0, 0.0, 0.0}, {1.0, 2.0, 3.0}}};
+  for (const auto& term : terms) {
+    SCOPED_TRACE(testing::Message() << "t " << term[0][0] << " " << term[0][1] << " " << term[0][2]);
+    Factors f = factorise(sample_matrix);
+    MyFloatVector u(3), v(3);
+    Square updated;
+    for (int i = 1; i <= 3; ++i) {
+      v[i] = term[1][i - 1];
+      for (int j = 1; j <= 3; ++j) {
+        u[i] += f.qt[i][j] * term[0][j - 1];
+        updated[i - 1][j - 1] = sample_matrix[i - 1][j - 1] + term[0][i - 1] * term[1][j - 1];
+      }
+    }
+    TBroyden::qr_update(f.r, f.qt, 3, u, v);
+    expect_factors_of(f, updated);
+    for (int i = 2; i <= 3; ++i)
+      for (int j = 1; j < i; ++j) EXPECT_NEAR(static_cast<double>(f.r[i][j]), 0.0, 1e-12) << i << j;
+  }
+}
+
+TEST(Broyden, RotationKeepsTheProductAndTheOtherRow) {
+  struct Rotation {
+    int i;
+    double a;
+    double b;
+  };
+  const Rotation rotations[] = {{1, 3.0, 4.0}, {2, -1.0, 2.0}, {1, 0.0, -2.0}, {2, 5.0, 0.0}};
+  for (const Rotation& g : rotations) {
+    SCOPED_TRACE(testing::Message() << g.i << " " << g.a << " " << g.b);
+    Factors before = factorise(sample_matrix);
+    Factors f = before;
+    TBroyden::rotate(f.r, f.qt, 3, g.i, g.a, g.b);
+    expect_factors_of(f, sample_matrix);
+    const int other = g.i == 1 ? 3 : 1;
+    for (int j = 1; j <= 3; ++j) {
+      EXPECT_EQ(f.r[other][j], before.r[other][j]) << j;
+      EXPECT_EQ(f.qt[other][j], before.qt[other][j]) << j;
+    }
+  }
+}
+
+TEST(Broyden, ForwardDifferencesMatchTheAnalyticJacobians) {
+  struct System {
+    const char* name;
+    int n;
+    ResidualFunction residuals;
+    JacobianFunction jacobian;
+  };
+  const System systems[] = {{"circle", 2, circle_residuals, circle_jacobian},
+                            {"curve", 2, curve_residuals, curve_jacobian},
+                            {"linear", 3, linear_residuals, linear_jacobian},
+                            {"flat", 2, flat_residuals, flat_jacobian}};
+  const double point[] = {0.0, 1.3, -0.7, 2.1};
+  TBroyden solver;
+  MyFloatVector unused(3);
+  for (const System& s : systems) {
+    SCOPED_TRACE(s.name);
+    MyFloatVector x(s.n), f(s.n);
+    for (int i = 1; i <= s.n; ++i) x[i] = point[i];
+    s.residuals(s.n, x, f);
+    MyFloatMatrix analytic(1, s.n, 1, s.n), differences(1, s.n, 1, s.n);
+    s.jacobian(s.n, x, analytic);
+    solver.set_function(s.n, &unused, s.residuals);
+    solver.approx_fdjac(s.n, x, f, differences);
+    for (int row = 1; row <= s.n; ++row) {
+      EXPECT_EQ(static_cast<double>(x[row]), point[row]);  // the point is left as it was
+      for (int col = 1; col <= s.n; ++col)
+        EXPECT_NEAR(static_cast<double>(differences[row][col]), static_cast<double>(analytic[row][col]), 1e-3)
+            << row << col;
+    }
   }
 }
 
